UprightRowsTest compares the upright paths with the general path, but it never checks that a case draws anything. If neither path drew a quad, the two outputs would still match and the case would pass. The case "off the top and bottom" also does not do what its name says: it starts at y 100.25, so it crosses just the top.

Make each single case fail when it leaves the target untouched, and make the cases named after target edges fail when they do not reach those edges. Cover a wide quad crossing the top, the bottom, both, and all four edges.

The test draws each case twice, first with the upright paths off and then with them on, and expects the two pixel buffers to be equal. That is the right check for exactness, but it says nothing about what was drawn. Both buffers start from the same background, so a quad that neither path draws leaves two equal buffers, and the case passes.

The table already contains a milder form of this problem. The row called "off the top and bottom" puts the corner at x 30.7 and y 100.25 with no scale. The noise is 40 rows high, so the quad ends at y 140.25. On a target of 120 rows with the origin at the bottom, it crosses the top and stays far away from the bottom. The name promises coverage that the row does not give, and nothing in the test can notice.

The cause is the same in both situations: a case's name is used only in the failure message. What the case is meant to exercise is never stated in a form that the test can check. Correcting the coordinates alone would repair this one row, but a later change to a position or to the target size could empty another case just as silently.

So I want each case to carry the parts of the target that its quad must paint. By default that is simply "anywhere", which every row gets without being rewritten. Rows about an edge also name that edge. The general path's output is the one to inspect: it is the reference, and the existing equality check carries the result over to the upright output.

One alternative is to work out the crossed edges from the position, the scale and the texture size. That would never catch the row above, because the geometry would agree that only the top is crossed and the misleading name would survive. It would also have to repeat the renderer's handling of clips and negative scales. Stating the intent in the table is shorter and it tests the right thing.

The new field goes last in Case, after clipped, so the existing positional rows keep their meaning. Setting it positionally would force an edge row to spell out every default in between, including the colour and the blend. A small helper, crossing, takes the edges and an ordinary row and adds the edges to that row's parts. The rows stay as short as they are now.

To tell painted pixels from untouched ones, the check needs the background that drawAll writes. Today that formula sits inside drawAll, as does the 340 by 120 size. I move both to the top of the helpers, so that drawing and checking cannot drift apart. The values stay the same: byte 0 is 11, byte 1 is 48, and byte 7 wraps from 270 to 14.

A byte that differs from its background counts as painted. Dividing the byte index by four gives the pixel, and the width then gives the column and the row. Row 0 is the bottom because RenderTarget stores its rows bottom to top. A blended pixel can happen to equal the background, so the check asks only for one differing byte somewhere along an edge, not for a fully painted edge. Transparent texels also make a stricter demand wrong.

For the table, I keep the position 30.7, 100.25 and name it for the top edge alone. A second row starts at y -12.25 and ends at 27.75, so it crosses the bottom. The row that keeps the old name starts at y -20.25 with a vertical scale of 4, which makes it 160 high, so it ends at 139.75 and really crosses both edges. A fourth row starts at x -12.3 with a horizontal scale of 1.2. Its width of 300 becomes 360 and it ends at 347.7, so it leaves the target on all four sides. The rows for the left edge, the right edge and the disc on the bottom edge keep their numbers and gain the matching requirement.

Two inputs show the difference. If the row at y 100.25 claimed both the top and the bottom, today's comparison would pass, whereas the new check finds row 0 still holding the background and reports the bottom edge. If a case were placed at x 400, beyond the 340 columns, today both buffers would be the plain background and would compare equal. With the new check no byte differs, so the case fails with "anywhere" as the missing part.

The requirement must hold for the program as it stands. The new positions have to put visible texels on the border rows, since the noise has transparent rows. At y -12.25 the centre of target row 0 lies 12.75 above the quad's lower edge, which falls between texel rows 26 and 27 counted from the top. Neither of these is one of the transparent rows, which are 3, 8, 13 and so on. At y 100.25 the top target row samples texel rows 20 and 21, which are visible as well. The disc has texels near its middle at the bottom border, just above its transparent band.

The failure message should name the missing parts, because a bare bit mask would send the reader back to the enum. The helper therefore returns their names as one string, and the assertion requires that string to be empty. The check runs in both the wide and the baseline round, next to the existing comparison, which keeps its exact form and has no tolerance. The new rows also join the draw of the whole set onto one target, so they take part in the overlap comparison too.

@@ -65,6 +65,17 @@
     return held;
 }
 
+constexpr int kTargetWidth = 340, kTargetHeight = 120;
+
+// Byte i of the target before anything is drawn. A varied background instead of a flat one: a
+// pixel that is wrongly skipped, written or blended is then likely to differ.
+std::uint8_t backgroundAt(std::size_t i) { return std::uint8_t(i * 37 + 11); }
+
+// Parts of the target that a case has to paint, as bits. An edge is the outermost row or column.
+enum Part : unsigned { kAnywhere = 1, kLeft = 2, kRight = 4, kBottom = 8, kTop = 16 };
+// In the order of the bits.
+constexpr const char* kPartNames[] = {"anywhere", "left edge", "right edge", "bottom edge", "top edge"};
+
 // The defaults describe a plain opaque draw, so a table row names just the fields up to the last
 // one it changes.
 struct Case {
@@ -77,16 +88,45 @@
     bw::Color3B color = bw::Color3B::white();
     bw::BlendFunc blend = bw::BlendFunc::alphaPremultiplied();
     bool clipped = false;
+    unsigned reaches = kAnywhere;  // the parts it must paint; edges are added by crossing()
 };
+
+// The case, which must also paint the given edges of the target. Without this a table row would
+// have to spell out every field before `reaches`.
+Case crossing(unsigned edges, Case c) {
+    c.reaches |= edges;
+    return c;
+}
+
+// Names the parts in `wanted` where the pixels still show nothing but the background; empty when
+// all of them are painted.
+std::string unpainted(const std::vector<std::uint8_t>& pixels, unsigned wanted) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == backgroundAt(i)) continue;
+        // Four bytes a pixel, rows from the bottom up.
+        const int x = int(i / 4 % std::size_t(kTargetWidth)), y = int(i / 4 / std::size_t(kTargetWidth));
+        found |= kAnywhere;
+        if (x == 0) found |= kLeft;
+        if (x == kTargetWidth - 1) found |= kRight;
+        if (y == 0) found |= kBottom;
+        if (y == kTargetHeight - 1) found |= kTop;
+    }
+    std::string names;
+    unsigned bit = 1;
+    for (const char* name : kPartNames) {
+        if (wanted & ~found & bit) names += std::string(names.empty() ? " " : ", ") + name;
+        bit <<= 1;
+    }
+    return names;
+}
 
 // Draws the cases in order onto one target and returns its pixels. Later quads blend over earlier
 // ones, so the result depends on the order.
 std::vector<std::uint8_t> drawAll(const std::vector<Case>& cases, const bw::Texture2D* texture) {
     bw::RenderTarget target;
-    target.resize(340, 120);
-    // A varied background instead of a flat one: a pixel that is wrongly skipped, written or
-    // blended is then likely to differ.
-    for (std::size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = std::uint8_t(i * 37 + 11);
+    target.resize(kTargetWidth, kTargetHeight);
+    for (std::size_t i = 0; i < target.pixels.size(); ++i) target.pixels[i] = backgroundAt(i);
     bw::Renderer renderer;
     renderer.setTarget(&target);
     for (const Case& c : cases) {
@@ -126,16 +166,21 @@
     const bw::Color3B tint(200, 90, 255);
     // The fractions in the positions decide how rows and columns fall between texels, down to
     // 0.004 from a whole one. Other rows leave the 340 x 120 target: from x -250.45 a width of 300
-    // ends at 49.55, and from 100.2 it ends at 400.2.
+    // ends at 49.55, and from 100.2 it ends at 400.2. The noise is 40 rows high, so from y 100.25
+    // it crosses just the top; to cross the bottom as well it starts at -20.25 and is stretched
+    // to 160 rows, which end at 139.75.
     const std::vector<Case> wideCases = {
         {"whole texels", 4, 3},
         {"between rows", 6, 40.37f},
         {"between columns", -7.62f, 50},
         {"between both", 20.3f, 60.81f},
         {"a 128th off", 11.004f, 70.996f},
-        {"off the left edge", -250.45f, 5.5f},
-        {"off the right edge", 100.2f, 80.6f},
-        {"off the top and bottom", 30.7f, 100.25f},
+        crossing(kLeft, {"off the left edge", -250.45f, 5.5f}),
+        crossing(kRight, {"off the right edge", 100.2f, 80.6f}),
+        crossing(kTop, {"off the top edge", 30.7f, 100.25f}),
+        crossing(kBottom, {"off the bottom edge", 30.7f, -12.25f}),
+        crossing(kTop | kBottom, {"off the top and bottom", 22.4f, -20.25f, 1, 4}),
+        crossing(kLeft | kRight | kTop | kBottom, {"off all four edges", -12.3f, -20.25f, 1.2f, 4}),
         {"flipped rows", 12.6f, 8.3f, 1, 1, {}, false, true},
         {"mirrored", 40.6f, 20.3f, 1, 1, {}, true, false},
         {"mirrored at a quarter", 41.25f, 21.5f, 1, 1, {}, true, false},
@@ -177,7 +222,7 @@
         {"disc sub rectangle", 200.5f, 40.5f, 1, 1, {5.5f, 4, 20, 25.5f}},
         {"disc flipped and faded", 240.2f, 60.9f, 1, 1.3f, {}, true, true, 150, tint},
         {"disc added", 290.6f, 10.1f, 1, 1, {}, false, false, 255, bw::Color3B::white(), bw::BlendFunc::additive()},
-        {"disc on the bottom edge", 30.4f, -20.3f, 1.2f, 1},
+        crossing(kBottom, {"disc on the bottom edge", 30.4f, -20.3f, 1.2f, 1}),
     };
     for (bool widePaths : {true, false}) {
         bw::raster::enableWidePaths(widePaths);
@@ -189,6 +234,10 @@
                 // from the same background, and the pixels must match exactly, with no tolerance.
                 bw::raster::enableUprightPaths(false);
                 const std::vector<std::uint8_t> general = drawAll({c}, texture);
+                // Two untouched targets are equal too, so the reference must show the quad, and
+                // show it at the edges that the case is about.
+                const std::string missed = unpainted(general, c.reaches);
+                EXPECT_TRUE(missed.empty()) << c.name << (widePaths ? ", wide" : ", baseline") << ", not painted:" << missed;
                 bw::raster::enableUprightPaths(true);
                 EXPECT_EQ(drawAll({c}, texture), general) << c.name << (widePaths ? ", wide" : ", baseline");
             }
